The cave template tests repeat themselves. The check that an error exists and its message holds a certain phrase is written out at each use, and for the point outside the cave the message is read without first checking that there is an error. The valid start of a template text is spelled out in two tests, and a dozen bad-file cases repeat the same cell size after it. Please state each of these once, so that a case shows just what is special about it. Inputs and expected messages must stay as they are.

The repetition in these tests comes in two sorts. One is a way of checking: take an optional `CaveError`, require that it is set, and look for a phrase in its message. The other is text: the opening of a template file with a valid format and version, and after it a cell size of 1.

The check appears three times. `VerifyFindsWallsAndSeparatePoints` does it twice, with "not connected" and then with "wall", each time as an assignment to `error`, an `ASSERT_TRUE(error)` and an `EXPECT_NE` on `message.find`. `PointsOutsideTheCaveAreRefused` does it once with "point 1", but that copy is weaker. It asserts that `baked.value` is empty and then reads `baked.error->message` directly.

The weaker copy matters when something breaks. Suppose `bakeCaveTemplate` returns neither a value nor an error. `ASSERT_FALSE(baked.value)` passes, and the next line dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. With one shared helper that asserts the error first, the same fault becomes an ordinary failed assertion.

I therefore want a function, `expectErrorNaming`, that takes the optional error and the phrase. It is void, so `ASSERT_TRUE` can be used inside it. A macro would keep the caller's line number in the failure report, but it is harder to read. A function reports its own line instead, so I put a `SCOPED_TRACE` with the phrase at its top. "point 1", "not connected" and "wall" are all different, so the trace is enough to tell which check failed.

There is one small difference in control flow. Today a missing error at the "not connected" check ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the "wall" check still runs. That is harmless, because the test assigns `t.points` afresh before the second check and nothing carries over from the first. A failure in the first check simply no longer hides the result of the second.

For the text, the opening with format "tether-cave-template" and version 1 is the local `head` in the bad-file test, and `OptionalFieldsMayBeLeftOut` spells the same characters out again. If the supported version ever moves on, both would have to follow. I move the constant to the file's anonymous namespace, where both tests can use it. At that scope a bare `head` says too little, so I call it `kHead`, in the same form as the constants in the cave headers. The cases that use the old name follow the rename.

`kHead` stays a `std::string` and does not become a character array, because the cases build their text with `+` and a string literal on the right. It is initialised before any test body runs, and only test bodies use it, so the order of static initialisation does not come into play.

Twelve bad-file cases then continue with `"cellSize": 1, ` and go on to fail in width, height or columns, and `sized` begins the same way. I add a local `unit` for that start and build `sized` on it. It stays local because the optional-fields test uses a cell size of 2 and has no need of it. The case with `"cellSize": 0` must keep building on `kHead`, since the cell size is the very thing it tests, and so must the cases with a missing, textual or null cell size.

The texts have to come out character for character the same. For the case without a width, `head + "\"cellSize\": 1, \"height\": 2}"` gives `{"format": "tether-cave-template", "version": 1, "cellSize": 1, "height": 2}` today. `unit + "\"height\": 2}"` joins the same pieces at another point and gives the same text, with the comma and the space coming from `unit`. The expected message, that width is missing, therefore still applies. The same holds for the case with columns `["1x"]`, which still has to be refused at cell 1 of `columns[0]`.

I considered going further and writing a function that takes width and height and returns the start of the text. The widths and heights in these cases include 2.5, -1, 18446744073709551615 and the list `[2]`, so the parameters would have to be strings, and the reader would have to assemble the JSON mentally. A plain prefix leaves the faulty field visible as it would stand in a file. For a similar reason I leave the file name in the expected messages, because the test compares the whole text on purpose. The case that gives version as the text "1" also stays written out, since its fault lies in the part that `kHead` takes for granted.

With the shorter prefix, four cases fit on one line together with their message: the missing width, the width of 2.5, the height given as a list, and the missing columns. I join those and leave the others wrapped. The order of the cases stays the same, and so does every expected message.

No new test is needed, because the existing checks pin down everything that this touches. The bad-file table compares complete error texts, so a slip in either prefix would very probably show up as a different message or as a case that loads. The optional-fields test requires that its text parses and then checks cells (0, 0) and (0, 1), which covers `kHead` on a text that is accepted. What remains to watch is that the three phrases reach `expectErrorNaming` unaltered, since a shorter phrase would quietly loosen the check.

@@ -26,6 +26,18 @@
                        .fill = 52,
                        .cellSize = 2.5f,
                        .points = std::move(points)};
+}
+
+// The start of a template text whose format and version are valid, so a text built on it is judged
+// by the fields that follow.
+const std::string kHead = "{\"format\": \"tether-cave-template\", \"version\": 1, ";
+
+// Expects an error whose message holds `part`. The trace names the part, because a failure is
+// reported at a line in here and not at the caller's.
+void expectErrorNaming(const std::optional<CaveError>& error, const std::string& part) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find(part), std::string::npos) << error->message;
 }
 
 TEST(CaveTemplate, CellsAndWorldPositionsMapBothWays) {
@@ -82,7 +94,7 @@
     // which makes point 1 the second in the list.
     const BakeResult baked = bakeCaveTemplate(request({{0, 0, 3}, {140, 0, 3}}), cavetest::randomSeeds(1));
     ASSERT_FALSE(baked.value);
-    EXPECT_NE(baked.error->message.find("point 1"), std::string::npos) << baked.error->message;
+    expectErrorNaming(baked.error, "point 1");
 }
 
 TEST(CaveTemplate, VerifyFindsWallsAndSeparatePoints) {
@@ -94,16 +106,12 @@
     // These are cells (6, 10) and (21, 10), one in each room. Both are open out to radius 1, so
     // the missing connection is all there is to report.
     t.points = {{-9, 0, 1}, {6, 0, 1}};
-    auto error = verifyCaveTemplate(t, "caves/x.json");
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("not connected"), std::string::npos) << error->message;
+    expectErrorNaming(verifyCaveTemplate(t, "caves/x.json"), "not connected");
     // The second point is now cell (10, 10), the last open column of the left room. Both points
     // share a room, but radius 2 reaches into columns 11 and 12, so it is the disc and not the
     // centre that meets wall.
     t.points = {{-9, 0, 1}, {-5, 0, 2}};
-    error = verifyCaveTemplate(t, "caves/x.json");
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("wall"), std::string::npos) << error->message;
+    expectErrorNaming(verifyCaveTemplate(t, "caves/x.json"), "wall");
 }
 
 TEST(CaveTemplate, BadFilesAreReportedWithFileFieldAndCause) {
@@ -112,12 +120,11 @@
         std::string text;
         const char* error;
     };
-    // Format and version are valid here, so a case built on this start is refused for a later
-    // field.
-    const std::string head = "{\"format\": \"tether-cave-template\", \"version\": 1, ";
+    // The cell size is valid as well, for the cases that fail in width, height or columns.
+    const std::string unit = kHead + "\"cellSize\": 1, ";
     // A complete grid of one column with two wall cells. Cases built on it get past the grid
     // fields and fail in points or source.
-    const std::string sized = head + "\"cellSize\": 1, \"width\": 1, \"height\": 2, \"columns\": [\"11\"], ";
+    const std::string sized = unit + "\"width\": 1, \"height\": 2, \"columns\": [\"11\"], ";
     // Fields are checked in order and the first fault is reported: a file with a width but no
     // cellSize is refused for cellSize. A syntax error carries a line number, 4 in the first case
     // because three line breaks come before the bad word. A wrong value in readable JSON is named
@@ -125,7 +132,7 @@
     const Case cases[] = {
         {"{\n\"format\": \n\n oops}", "caves/bad.json:4: not valid JSON"},
         {"", "caves/bad.json:1: not valid JSON"},
-        {head + "\"cellSize\": 1e999}", "caves/bad.json: not valid JSON (a number out of range)"},
+        {kHead + "\"cellSize\": 1e999}", "caves/bad.json: not valid JSON (a number out of range)"},
         {"[1, 2]", "caves/bad.json: a cave template is a JSON object"},
         {"{\"format\": 5}", "caves/bad.json: format: expected a text"},
         {"{}", "caves/bad.json: format: missing (expected a text)"},
@@ -135,35 +142,31 @@
          "caves/bad.json: version: unsupported (this game reads version 1)"},
         {"{\"format\": \"tether-cave-template\", \"version\": \"1\"}",
          "caves/bad.json: version: unsupported (this game reads version 1)"},
-        {head + "\"name\": 3}", "caves/bad.json: name: expected a text"},
-        {head + "\"width\": 1}", "caves/bad.json: cellSize: missing (expected a number)"},
-        {head + "\"cellSize\": \"big\"}", "caves/bad.json: cellSize: expected a number"},
-        {head + "\"cellSize\": null}", "caves/bad.json: cellSize: expected a number"},
-        {head + "\"cellSize\": 1, \"height\": 2}",
-         "caves/bad.json: width: missing (expected a whole number from 0 to 100000)"},
-        {head + "\"cellSize\": 1, \"width\": 2.5, \"height\": 2}",
+        {kHead + "\"name\": 3}", "caves/bad.json: name: expected a text"},
+        {kHead + "\"width\": 1}", "caves/bad.json: cellSize: missing (expected a number)"},
+        {kHead + "\"cellSize\": \"big\"}", "caves/bad.json: cellSize: expected a number"},
+        {kHead + "\"cellSize\": null}", "caves/bad.json: cellSize: expected a number"},
+        {unit + "\"height\": 2}", "caves/bad.json: width: missing (expected a whole number from 0 to 100000)"},
+        {unit + "\"width\": 2.5, \"height\": 2}", "caves/bad.json: width: expected a whole number from 0 to 100000"},
+        {unit + "\"width\": -1, \"height\": 2, \"columns\": []}",
          "caves/bad.json: width: expected a whole number from 0 to 100000"},
-        {head + "\"cellSize\": 1, \"width\": -1, \"height\": 2, \"columns\": []}",
-         "caves/bad.json: width: expected a whole number from 0 to 100000"},
-        {head + "\"cellSize\": 1, \"width\": 2, \"height\": 18446744073709551615}",
+        {unit + "\"width\": 2, \"height\": 18446744073709551615}",
          "caves/bad.json: height: expected a whole number from 0 to 100000"},
-        {head + "\"cellSize\": 1, \"width\": 2, \"height\": [2]}",
-         "caves/bad.json: height: expected a whole number from 0 to 100000"},
-        {head + "\"cellSize\": 0, \"width\": 1, \"height\": 1}",
+        {unit + "\"width\": 2, \"height\": [2]}", "caves/bad.json: height: expected a whole number from 0 to 100000"},
+        {kHead + "\"cellSize\": 0, \"width\": 1, \"height\": 1}",
          "caves/bad.json: cellSize: expected a number from 0.01 to 100"},
-        {head + "\"cellSize\": 1, \"width\": 100000, \"height\": 100000}",
+        {unit + "\"width\": 100000, \"height\": 100000}",
          "caves/bad.json: width, height: a grid of 100000 x 100000 cells is too large to hold"},
-        {head + "\"cellSize\": 1, \"width\": 3, \"height\": 2}",
-         "caves/bad.json: columns: missing (expected a list of 3)"},
-        {head + "\"cellSize\": 1, \"width\": 3, \"height\": 2, \"columns\": [\"11\"]}",
+        {unit + "\"width\": 3, \"height\": 2}", "caves/bad.json: columns: missing (expected a list of 3)"},
+        {unit + "\"width\": 3, \"height\": 2, \"columns\": [\"11\"]}",
          "caves/bad.json: columns: expected a list of 3 columns"},
-        {head + "\"cellSize\": 1, \"width\": 1, \"height\": 2, \"columns\": \"11\"}",
+        {unit + "\"width\": 1, \"height\": 2, \"columns\": \"11\"}",
          "caves/bad.json: columns: expected a list of 1 columns"},
-        {head + "\"cellSize\": 1, \"width\": 2, \"height\": 2, \"columns\": [\"11\", 11]}",
+        {unit + "\"width\": 2, \"height\": 2, \"columns\": [\"11\", 11]}",
          "caves/bad.json: columns[1]: expected a text of '0' and '1'"},
-        {head + "\"cellSize\": 1, \"width\": 2, \"height\": 2, \"columns\": [\"11\", \"1\"]}",
+        {unit + "\"width\": 2, \"height\": 2, \"columns\": [\"11\", \"1\"]}",
          "caves/bad.json: columns[1]: expected 2 cells, found 1"},
-        {head + "\"cellSize\": 1, \"width\": 1, \"height\": 2, \"columns\": [\"1x\"]}",
+        {unit + "\"width\": 1, \"height\": 2, \"columns\": [\"1x\"]}",
          "caves/bad.json: columns[0]: cell 1: expected '0' or '1'"},
         {sized + "\"points\": {}}", "caves/bad.json: points: expected a list"},
         {sized + "\"points\": [{\"x\": 1, \"y\": 2}, 7]}",
@@ -201,8 +204,8 @@
     // Name, source and the point's radius are absent. The cases above refuse them when present
     // with a wrong type; left out, they take their defaults.
     const TemplateLoad load = parseCaveTemplate(
-        "{\"format\": \"tether-cave-template\", \"version\": 1, \"cellSize\": 2, \"width\": 1, \"height\": 2, "
-        "\"columns\": [\"01\"], \"points\": [{\"x\": 1, \"y\": 2}]}",
+        kHead + "\"cellSize\": 2, \"width\": 1, \"height\": 2, \"columns\": [\"01\"], "
+                "\"points\": [{\"x\": 1, \"y\": 2}]}",
         "caves/small.json");
     ASSERT_TRUE(load.value) << load.error->text();
     EXPECT_EQ(load.value->name, "");
